DoCommand accepts an argument along with the command number, but the form throws it away. When a command makes the read form ask the inbox host for an action, the host's Action always receives 0 as its argument, so whatever the caller supplied is lost without any sign. The caller's argument should reach the host with the action, for commands 8, 9, 10 and 12, and for command 1 when it asks for an action instead of closing. Action numbers, results and handled values stay as they are, and a caller that passes 0 sees no difference.

DoCommand has three parameters, and the middle one, a std::uintptr_t, has no name in the definition. It therefore cannot be used, and the body calls RunCommand with only the command and outHandled. On the other side, IMessageFormHost::Action takes an argument after the action number. Both ends have room for the value, and the form in between drops it.

The loss is fixed in the lambda at the top of RunCommand. It calls host->Action(this, message, number, 0), and the 0 is a literal. Commands 8, 9, 10 and 12 go through that lambda, and so does command 1 when the mode is kFormModeRead and the flags are 3. These are the five routes from a command to a host action, so they are the cases that need the argument.

Take command 10 with an argument of 0x1234 on a form that has a host. At present the host gets action 2 with argument 0, and the caller gets S_OK with handled set to 1. Nothing tells the caller that 0x1234 went nowhere. With the new code the host gets action 2 with argument 0x1234, and the caller's result and handled value are the same as before.

Command 1 is the case with state. Suppose a read form has flags of 3 and receives command 1 with an argument of 5. The present code clears the flags and asks for action 4 with argument 0. The new code clears the flags and asks for action 4 with argument 5. A second command 1 then finds flags of 0 and closes the form, as it does now, and its argument has no use because closing asks for no action.

The obvious way would be to give RunCommand a third parameter. It is a private member, however, and the class declaration in the header gives it two parameters, so that would mean changing the header for something that can be solved here. Keeping the argument in a member between the two calls would also need the header. It would leave a stale value on the form as well, which is an awkward way to pass a parameter.

So I let DoCommand, which already has the argument, ask the host itself. It first finds out which action the command stands for. If there is one, it calls Action with the argument, and otherwise it hands the command to RunCommand as before. RunCommand keeps its signature and the commands that the form carries out alone. The lambda goes, because nothing in RunCommand asks for an action any more.

To find the action I use a small table, kCommandActions, which pairs 8 with 3, 9 with 1, 10 with 2 and 12 with 14. These are exactly the numbers in the present case lines. A second switch would work too, but the pairs are plain data, and a table keeps them together next to the action numbers for the arrow keys. Command 1 stays out of the table, since its answer depends on the form's mode and flags.

The lookup, Form_ActionOfCommand, takes the form by const reference and returns kActionNone, which is 0, when the form has to do the work itself. Zero is safe as that marker because no command or arrow key of the form maps to action 0. The lookup changes nothing on the form, so the clearing of the flags stays visible in DoCommand, where the action is asked for.

The order of that clearing matters. The present code sets flags to 0 before it calls the host, and I keep it that way. If the host sends command 1 again from inside Action, the form then closes and does not ask for action 4 a second time. Only command 1 clears the flags; commands 8, 9, 10 and 12 leave them alone, as they do today.

The handled value needs the same care. The lambda writes 1 after the call, and it does so even when host is null. The new lines in DoCommand do the same, so a form without a host still answers S_OK and 1 for these commands. The HRESULT that Action returns is ignored now and remains ignored. Reporting it would change what callers get, and that is a separate question from the lost argument.

Exceptions are the other thing I must not disturb. The try block in DoCommand covers RunCommand today, and through it the host call. I place both the lookup and the host call inside the same try block, so a host that throws still leads to handled 0 and E_FAIL. The check for a null outHandled stays first, which means that such a call returns E_INVALIDARG before the flags are touched.

One comment outside these functions would become false. In Form_Finish, the read mode branch says that the value 3 is read back by command 1 in RunCommand. That reading now happens on behalf of DoCommand, so I correct the text. The same branch writes the literal 3, and I give it the name kFlagsReadDone, so that the place that stores the value and the place that tests it clearly refer to the same thing.

The visible difference is limited to callers that pass something other than 0. The callers I know of, the fuzz driver and the inbox host tool, both pass 0 to DoCommand, so their hosts receive what they receive now. A host that reads the argument will start to see real values from callers that supply them, which is the purpose. The form does not interpret the value; it passes it on as it came, unlike the action number, which it looks up from the command.

A test should use a host that records its calls and send commands 8, 9, 10 and 12 with a nonzero argument, checking for actions 3, 1, 2 and 14 with that argument. It should set flags to 3 on a read form, send command 1 twice with an argument of 5, and expect one action 4 with argument 5, then a close. Command 1 with flags of 3 in another mode should still close without an action. Two more cases are worth pinning: a null host gives S_OK and handled 1, and a throwing host gives E_FAIL and handled 0.

@@ -36,6 +36,24 @@
 // Host actions of the form's keys.
 constexpr std::uintptr_t kActionNext = 7;
 constexpr std::uintptr_t kActionPrevious = 8;
+// Stands for "no host action"; neither a key nor a command of the form asks for this number.
+constexpr std::uintptr_t kActionNone = 0;
+// Command 1 closes the form, except that a read form whose flags are kFlagsReadDone asks the host
+// for kActionReadDone instead.
+constexpr std::uint32_t kCommandClose = 1;
+constexpr std::uint32_t kFlagsReadDone = 3;
+constexpr std::uintptr_t kActionReadDone = 4;
+// The commands that ask the host for an action whatever the form's mode and flags are.
+struct CommandAction {
+    std::uint32_t command;
+    std::uintptr_t action;
+};
+constexpr CommandAction kCommandActions[] = {
+    {8, 3},
+    {9, 1},
+    {10, 2},
+    {12, 14},
+};
 constexpr std::uint32_t kCreationInfoModal = 0x1;
 constexpr std::uint32_t kFlagsFromModal = 4;
 
@@ -128,6 +146,20 @@
     std::atomic<std::uint32_t> refs_{1};
     char16_t* class_ = nullptr;
 };
+
+// The host action that a command asks for in the form's present state, or kActionNone when the
+// form carries the command out itself. It only looks: clearing the flags that select
+// kActionReadDone is left to the caller.
+std::uintptr_t Form_ActionOfCommand(const CMsgForm& form, std::uint32_t command) {
+    if (command == kCommandClose) {
+        bool done = form.mode == kFormModeRead && form.flags == kFlagsReadDone;
+        return done ? kActionReadDone : kActionNone;
+    }
+    for (const CommandAction& entry : kCommandActions) {
+        if (entry.command == command) return entry.action;
+    }
+    return kActionNone;
+}
 
 }  // namespace
 
@@ -242,9 +274,9 @@
         form->flags = flag ? 4 : 2;
         SendMessage(form->parent, WM_COMMAND, flag ? kParentCommandDone : kParentCommandCancel, 0);
     } else if (form->mode == kFormModeRead) {
-        // The value 3 is read back by command 1 in RunCommand, which then asks the host for action
-        // 4 instead of closing.
-        form->flags = flag ? 3 : 0;
+        // kFlagsReadDone is read back when command 1 reaches DoCommand, which then asks the host
+        // for kActionReadDone instead of closing.
+        form->flags = flag ? kFlagsReadDone : 0;
         SendMessage(form->parent, WM_COMMAND, kParentCommandDone, 0);
     } else if (form->mode == 6) {
         form->flags = 0;
@@ -326,23 +358,14 @@
 }
 
 HRESULT CMsgForm::RunCommand(std::uint32_t command, std::int32_t* outHandled) {
-    // Marks the command handled whether or not there is a host to act on it.
-    auto action = [&](std::uintptr_t number) {
-        if (host) host->Action(this, message, number, 0);
-        *outHandled = 1;
-        return S_OK;
-    };
+    // Carries out the commands that are the form's own. Those that ask the host for an action are
+    // answered in DoCommand, which has the caller's argument to pass along.
     switch (command) {
     // Accepted without effect; outHandled keeps the caller's value.
     case 0: case 2: case 3: case 4: case 5: case 6:
         return S_OK;
-    case 1:
-        // Flags of 3 come from Form_Finish or SetFlag. They are cleared before the action, so a
-        // second command 1 closes the form instead of repeating it.
-        if (mode == kFormModeRead && flags == 3) {
-            flags = 0;
-            return action(4);
-        }
+    case kCommandClose:
+        // A read form with kFlagsReadDone does not get here; DoCommand has asked the host instead.
         Close(0);
         *outHandled = 1;
         return S_OK;
@@ -354,15 +377,11 @@
         Close(0);
         *outHandled = 1;
         return S_OK;
-    case 8: return action(3);
-    case 9: return action(1);
-    case 10: return action(2);
     case 11:
         flags = 1;
         Close(0);
         *outHandled = 1;
         return S_OK;
-    case 12: return action(14);
     case 15:
         *outHandled = 0;
         return S_OK;
@@ -375,12 +394,22 @@
     }
 }
 
-HRESULT CMsgForm::DoCommand(std::uint32_t command, std::uintptr_t, std::int32_t* outHandled) {
+// Hands the caller's argument on, uninterpreted, with the host action that a command asks for. The
+// commands that the form carries out itself have no use for it.
+HRESULT CMsgForm::DoCommand(std::uint32_t command, std::uintptr_t arg, std::int32_t* outHandled) {
     if (!outHandled) return E_INVALIDARG;
     // Stops C++ exceptions from the host or view at the interface boundary and reports them as
     // E_FAIL, not handled.
     try {
-        return RunCommand(command, outHandled);
+        const std::uintptr_t action = Form_ActionOfCommand(*this, command);
+        if (action == kActionNone) return RunCommand(command, outHandled);
+        // kFlagsReadDone comes from Form_Finish or SetFlag. It is cleared before the action, so a
+        // second command 1 closes the form instead of repeating the action.
+        if (command == kCommandClose) flags = 0;
+        if (host) host->Action(this, message, action, arg);
+        // The command is handled whether or not there is a host to act on it.
+        *outHandled = 1;
+        return S_OK;
     } catch (...) {
         *outHandled = 0;
         return E_FAIL;
